The forked-exit test checks the child's exit() with one static lock held at a time. In every case, a single thread of the parent is stopped when the fork happens. A real host can have several busy threads at that moment, so a forked child can inherit more than one of these locks held for good. Please have the test also cover a child that is forked while all the locks it already knows are held together, each by a different thread. The child must still end with status 0, and the single-lock cases must keep running as they do now.

Today each case of this test describes one lock and has one `start` function, which returns the thread that stops with that lock held. `ForkAndExitWithLockHeld` makes one `CForkStop`, starts that one thread, waits until it is there, and forks. The child calls `std::exit(0)`, and the parent then releases its thread and reports how the child ended.

So the child only ever meets one lock that nobody can release, and every other lock is free. That is the simplest form of the problem. A host that closes an editor on one thread and makes or looks up a class on another can fork with both locks held. If some part of the exit path avoided one held lock by going through another one, the single-lock cases would still pass and the real child would hang.

I want one more entry in the table that holds all the locks together. Its content should not be a second copy of the lambdas above it, because the copies would drift apart as soon as someone adds a lock. The entry therefore gets an empty `start`, and the host's part treats that as a request to start the thread of every entry that has one. A lock added to the table later then joins the combined case without further work.

I also considered moving the lambdas into named functions and giving each case a list of them. That reads well, but it rewrites all the existing entries for the sake of one new one, and someone still has to remember to extend the last list. An empty `std::function` with a comment on the member is smaller and leaves the existing entries as they stand.

The threads cannot share one `CForkStop`. It keeps a single flag for "there", so `WaitUntilThere` would return as soon as the first thread arrived, and the fork could happen before the others had their locks. That would make the test pass by chance on some runs. Each thread needs its own stop, and the parent has to wait at each of them before it forks.

A small helper class, `CLockHolders`, keeps the stops and the threads. `Start` makes a stop, starts the case's thread on it and waits until the thread has arrived. The stops live in a `std::deque`, because a `CForkStop` contains a mutex and a condition variable and cannot be moved, and because the running threads keep references to their stops. `emplace_back` on a deque leaves existing elements where they are, while a vector would have to relocate them. Using a deque for the threads as well means that one new include is enough.

Releasing needs some care too. `LetGoAndJoin` first lets every thread go and only then joins them. If it released and joined them one after another, a thread that needed another holder's lock while finishing could wait for a thread that had not been released yet, and the parent would hang instead of reporting on the child. Starting them one by one is safe as long as no thread needs a lock that an earlier one holds. That appears to hold here, since each thread takes its own lock and stops, and the widget adapter list is created before any thread starts.

Take the entry "the widget adapters' lock" as a first example. Under the present code it gives one stop, one thread, one fork and a child that calls `exit(0)`. Under the new code `held.start` is set, so `Start` runs once and the sequence is the same: one stop, one thread, a wait, then the fork. For the new entry, "all of these locks at once", `held.start` is empty, so the loop visits the whole table, skips the new entry itself because it has no `start`, and calls `Start` for each of the others. At the fork every one of those locks is held.

The expected outcome needs no new check. The parent still ends through `ExitWithForkedChildsEnd`, which gives status 0 only when the child ended by itself with status 0, and a different status when the child hung or died by a signal. The table is passed to `RunEveryCaseInChild`, which takes its length from the array, so the new entry gets its own process and its own trace text. I expect it to pass as the program stands, because the exit path already has to cope with each of these locks being held, but running it has to confirm that.

What the test should pin down is that a child's exit does not depend on any of these locks being free, whether one thread or several were busy in the parent. The comments that speak of a single lock and a single thread have to follow, namely the file's opening comment, the one on `start` and the one above the host's part. The existing guard of `kForkedExitGuard` applies unchanged, since a child that ends at all does so quickly, however many locks are held.

@@ -3,7 +3,8 @@
 // the child, whose only thread is the forking one, and the child must end all the same. This suite's program
 // registers its static objects' destructors through the plug-in libraries' exit wrapper (linked in here as
 // into each plug-in), so that exit() goes here as it goes in a host that loaded the library. The test holds
-// the lock itself at the moment of the fork, so that the child meets it on every run.
+// the lock itself at the moment of the fork, so that the child meets it on every run; one case holds the
+// locks of all the others together, each on a thread of its own, as a busy host may.
 #include "gui/osx/ObjCClasses.h"
 #include "gui/widgets/WidgetAdapter.h"
 #include "platform/appkit/runtime/ClassLayout.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,7 +48,8 @@
 struct ForkedExitCase
 {
     const char* held;
-    // Starts the thread that stops with the lock held (at `stop`).
+    // Starts the thread that stops with the lock held (at `stop`). Empty for the case of all the locks at
+    // once, which starts the thread of every case that has one.
     std::function<std::thread(CForkStop&)> start;
 };
 
@@ -74,10 +77,41 @@
          GetWidgetAdapterList().Add(new CStoppingAdapter(stop));
          return std::thread([] { GetWidgetAdapterList().DetachAndDeleteAll(); });
      }},
+    // A host with several busy threads: whatever way round one held lock the exit takes, it meets the others
+    // held too.
+    {"all of these locks at once", nullptr},
+};
+
+// The parent's threads that hold a lock at the fork, each stopped at a stop of its own: a shared one would
+// say "there" as soon as the first of them came.
+class CLockHolders
+{
+public:
+    // Starts the case's thread and waits until it has the lock.
+    void Start(const ForkedExitCase& held)
+    {
+        CForkStop& stop = m_stops.emplace_back();
+        m_threads.push_back(held.start(stop));
+        stop.WaitUntilThere();
+    }
+    // Lets every thread go before it waits for the first, so that none waits for a lock still held.
+    void LetGoAndJoin()
+    {
+        for (CForkStop& stop : m_stops)
+            stop.LetGo();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    // A deque, which leaves a stop in its place when another is added: its thread refers to it.
+    std::deque<CForkStop> m_stops;
+    std::deque<std::thread> m_threads;
 };
 
 // The host's part, in a process of its own: the library's static objects made, a thread stopped with the
-// case's lock held, a fork, and the child's exit(0). Ends the process with the child's end.
+// case's lock held (or one thread for each lock, in the case of all at once), a fork, and the child's
+// exit(0). Ends the process with the child's end.
 [[noreturn]] void ForkAndExitWithLockHeld(const ForkedExitCase& held)
 {
     // Both static objects are made (and their destructors registered) before the fork, as in a host that
@@ -87,14 +121,21 @@
     std::unique_ptr<char[]> name(MakeUniqueClassName("ForkedExitTestClass"));
     if (!RegisterObjCClass(AllocateObjCClass(name.get(), nullptr)))
         std::_Exit(1);
-    CForkStop stop;
-    std::thread holder = held.start(stop);
-    stop.WaitUntilThere();
+    CLockHolders holders;
+    if (held.start)
+    {
+        holders.Start(held);
+    }
+    else
+    {
+        for (const ForkedExitCase& other : kForkedExitCases)
+            if (other.start)
+                holders.Start(other);
+    }
     const pid_t child = fork();
     if (child == 0)
         std::exit(0);
-    stop.LetGo();
-    holder.join();
+    holders.LetGoAndJoin();
     Orvik::Testing::ExitWithForkedChildsEnd(child, kForkedExitGuard);
 }
 
